A save that is cut short by a crash or a power cut leaves its temporary file beside the target, and no later save ever removes it. Session files can be large, so after a few crashes these orphans can fill the card that the next save needs. Saving a file should first clear away old abandoned temporaries of that same file. A temporary that another running save still holds open must survive, and so must files whose names merely look similar. Trouble during this cleanup must not make the save fail, and error messages stay as they are.

The only cleanup today is the `Remove` call in `Discard`, and it knows a single name, the one in `m_temporary`. That covers a save that fails while the program keeps running. It does not cover a process that dies between `CreateNew` and the rename, because the name dies with the process. The comment in `Discard` calls the removal tidiness, which is true for correctness, since nobody reads a temporary. It is less true for disk space.

The next save does not help either. `Open` builds a fresh name from `m_path`, the text `.tmp-` and six random characters, so it practically never meets the old name. Each crash can therefore add one more file, as large as whatever had been written by then. On a small card this leads to the very full disk that the class exists to survive.

Take the target `/data/site.orv` with a leftover `/data/site.orv.tmp-aB3xY9` last written two hours ago. Under the present lines, `Open` goes straight from the folder check to `ModeFor` and the creation loop, and the leftover stays for good. Under the new lines, `Open` first looks through `/data`, finds that name, sees that it is older than the limit, takes its lock and removes it. Only then does it create its own temporary.

I want the cleanup to come before `CreateNew`, not after `Commit`. If orphans have filled the disk, the space has to be free before the new bytes are written, otherwise the save fails and the cleanup is never reached. Removing an orphan early is no risk to the target, because the target is neither opened nor renamed by it. If the save then fails for another reason, the old file is still as it was.

The hard part is telling an orphan from a temporary in use. Two instances of the program, or a bench tool beside the main program, can save the same path at once, and the names look alike. `FileSystem` already offers the right means: `Lock` is exclusive and lasts until the handle is closed, so it disappears when a process dies. `Open` therefore locks its own temporary right after creating it, and the cleanup removes a file only if it can take that lock itself.

The lock alone is not enough, because there are two short moments when a live temporary is unlocked. One lies between `CreateNew` and `Lock`, the other between `Close` and `Rename` in `Commit`. So I also require that the file was last written more than an hour ago. A new temporary is fresh by that measure, and so is one whose last piece was written just before `Commit`. Age alone would not do either: `Survey` writes its file piece by piece, and a long pause between pieces should not cost it its temporary.

What remains is a save that writes nothing for over an hour and then commits just as another one cleans up. In that tiny gap after `Close` its temporary could be taken. The rename then fails, the caller gets the existing message about the old file being unchanged, and no data in place is harmed. I considered renaming before closing to shut the gap, but then a failed `Close` would be found only after the old file is gone. The present order is worth more than the gap.

The name check has to be strict, since it decides what gets deleted. A match needs the exact file name of the target, then `.tmp-`, then exactly six characters from the alphabet that `RandomSuffix` draws from. For `site.orv` that means 19 characters in total. `site.orv.tmp-old` is too short, `site.orv.tmp-a_b3xY` contains an underscore, and `other.orv.tmp-aB3xY9` belongs to another target, so all three stay. A person who names a file `site.orv.tmp-backup` does fall into the pattern, and I accept that as the price of keeping the present naming.

To keep the maker and the matcher of names from drifting apart, the mark, the alphabet and the suffix length become shared constants. `RandomSuffix` used `sizeof kChars - 2` as its upper bound, which is 61 for the 62 characters and the terminator. With a `std::string_view` the bound is `size() - 1`, which is again 61, so the distribution and the look of the names do not change.

Only regular files count, judged by `symlink_status`, so a link or a folder with a matching name is left alone. The names are collected first and removed afterwards, because removing entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator still reports. Listing goes through `std::filesystem` directly, in keeping with the rule in `FileSystem` that reading uses the ordinary calls. Opening, locking and removing go through `m_fs`, so that a recording or failing layer sees them.

None of these steps may turn a good save into a failed one. If the folder cannot be listed, there is nothing to remove. If a leftover cannot be opened for writing, for example because it took over read-only permissions or belongs to another user, it is skipped. If `Lock` fails for any reason, including a file system without locks, the file is kept. The lock on our own temporary is equally optional, and its result is ignored just as that of `SetMode` is.

The removals need no folder flush of their own. `Commit` already calls `SyncFolder` on the folder of the target, which is the same folder. If the power fails before that, an orphan may reappear, and a later save finds it again. The cost is one listing of the folder per save, with file times read only for matching names. That is probably small beside the flushes that each save already does, though a large export into one crowded folder is worth measuring.

Callers see no difference in signatures, return values or messages. What they can notice is that old orphans of the saved file disappear, and that a temporary is locked while it is being written. The lock ends at `Close`, before the rename, so the finished target never carries it. The comment in `Discard` should now say who picks up a temporary that could not be removed there.

A test can set the times itself with `std::filesystem::last_write_time`. It should pin down that a matching leftover dated two hours back is gone after a successful save, while a fresh one stays. It should also check that an old one whose lock is held through a second handle stays, and that the three near-miss names above stay even when they are old. A last case should let `Remove` fail for a leftover and expect the save to succeed with the new content in place.

@@ -1,15 +1,30 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// A temporary is named after its target: the target's name, this mark and a random suffix.
+// RandomSuffix makes the suffix and IsTemporaryOf recognizes it, so both use these.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A temporary not written to for this long may be a leftover of a crash. The lock decides in
+// the end; the age covers the moments when a temporary in use is not locked: just after it is
+// created and just before it is renamed.
+constexpr std::chrono::hours kStaleAge{1};
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -33,15 +48,31 @@
 // Six random letters and digits, as mkstemp puts in its names.
 std::string RandomSuffix()
 {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(6, 'x');
+    std::uniform_int_distribution<size_t> pick(0, kSuffixChars.size() - 1);
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) {
-        c = kChars[pick(random)];
+        c = kSuffixChars[pick(random)];
     }
     return suffix;
+}
+
+// A new name for a temporary beside `path`.
+std::string TemporaryNameFor(const std::string& path)
+{
+    return path + std::string(kTemporaryMark) + RandomSuffix();
+}
+
+// Whether `name` is one that TemporaryNameFor gives for `target` (both without the folder).
+bool IsTemporaryOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kTemporaryMark.size() + kSuffixLength ||
+        !name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    return name.starts_with(kTemporaryMark) &&
+           name.find_first_not_of(kSuffixChars, kTemporaryMark.size()) == std::string_view::npos;
 }
 
 // The permission bits of the file being replaced, or the usual ones for a new file.
@@ -58,6 +89,49 @@
     return 0666 & ~mask;
 }
 
+// The temporaries of `path` that are old enough to be leftovers. A folder that cannot be
+// listed has none.
+std::vector<std::string> StaleTemporaries(const std::string& path)
+{
+    const std::string target = std::filesystem::path(path).filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryOf(it->path().filename().string(), target)) {
+            continue;
+        }
+        // Never a link or a folder: a save creates regular files only.
+        std::error_code e;
+        if (!std::filesystem::is_regular_file(it->symlink_status(e))) {
+            continue;
+        }
+        const auto written = it->last_write_time(e);
+        if (!e && written < limit) {
+            stale.push_back(it->path().string());
+        }
+    }
+    return stale;
+}
+
+// Removes what crashed saves of `path` left behind, so that leftovers do not fill the disk.
+// A temporary whose lock is held belongs to a save still running and stays. Failures are
+// ignored: they must not keep the new data from being saved.
+void RemoveStaleTemporaries(FileSystem& fs, const std::string& path)
+{
+    for (const std::string& name : StaleTemporaries(path)) {
+        int handle = -1;
+        if (fs.OpenExisting(name, handle)) {
+            continue;
+        }
+        if (!fs.Lock(handle)) {
+            static_cast<void>(fs.Remove(name));
+        }
+        static_cast<void>(fs.Close(handle));
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, FileSystem& fs) : m_fs(fs), m_path(ResolvedTarget(path)) {}
@@ -71,7 +145,8 @@
         m_handle = -1;
     }
     if (!m_committed && !m_temporary.empty()) {
-        // A temporary left by a failure or a crash is never read; removing it is tidiness.
+        // A temporary is never read, so a failure here does no harm: a later save of the same
+        // file tries again once the temporary is stale (RemoveStaleTemporaries).
         static_cast<void>(m_fs.Remove(m_temporary));
     }
     m_temporary.clear();
@@ -91,11 +166,13 @@
         error = "Cannot save " + Quoted(m_path) + ": it is a folder.";
         return false;
     }
+    // Before anything is written: the new file may need the space the leftovers take.
+    RemoveStaleTemporaries(m_fs, m_path);
     const unsigned mode = ModeFor(m_path);
     std::error_code e;
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = m_path + ".tmp-" + RandomSuffix();
+        name = TemporaryNameFor(m_path);
         e = m_fs.CreateNew(name, 0600, m_handle);
         if (e != std::errc::file_exists) {
             break;
@@ -109,6 +186,10 @@
         return false;
     }
     m_temporary = name;
+    // The lock tells other saves of this file that the temporary is in use, however long the
+    // writing takes; a crash releases it. Where files cannot be locked, no save can lock a
+    // leftover either, and none is removed.
+    static_cast<void>(m_fs.Lock(m_handle));
     // Keep the permissions of the file being replaced. A file system without permissions
     // (a FAT card) refuses; the file is written all the same.
     static_cast<void>(m_fs.SetMode(m_handle, mode));
@@ -142,6 +223,8 @@
         Discard();
         return false;
     }
+    // Closing releases the lock; until the rename only the age of the temporary protects it.
+    // Renaming first would find a failed close only after the old file is gone.
     const std::error_code closed = m_fs.Close(m_handle);
     m_handle = -1;
     if (closed) {
@@ -159,6 +242,7 @@
     m_committed = true;
     m_temporary.clear();
     // Until the folder is flushed, a power cut may undo the rename and bring the old file back.
+    // The same flush makes the removal of stale temporaries in Open last.
     if (std::error_code e = SyncFolder(m_fs, FolderOf(m_path))) {
         error = "The new " + Quoted(m_path) + " is written, but the disk did not confirm it (" +
                 Reason(e) + "): after a power cut the old file may come back. Save again.";
